When a document's symbol font is not installed, a list marked with arrows or dashes shows round bullets, so the author's choice of sign is lost. For a missing Wingdings font, characters 0xD8, 0xE0 and 0xE8 should appear as a right-pointing sign. For a missing Symbol font, 0xAE should do the same and 0x2D should appear as a dash. Other characters should keep their present substitutes.

When `FindFont` reports that the requested face was not found by name (`exact == 0`), the single character in `text` is overwritten with one Windows-1252 byte. The present code knows two outcomes. Character 0xA7 in a font whose name contains "Wingding" becomes 0xA4, and anything else becomes 0x95, the round bullet. That is reasonable for dots and squares, but it flattens signs that carry a direction or read as a dash. Wingdings has right-pointing arrows at 0xD8, 0xE0 and 0xE8, while Symbol has a right arrow at 0xAE and a minus at 0x2D. With the face missing, all five turn into the same dot.

Windows-1252 has no arrow, but it has a single right-pointing angle quotation mark at 0x9B and an en dash at 0x96. Both keep the sense of the original sign, and both fit the existing `SetNarrow` call with `kVStringWindows1252`. Real arrows would mean writing wide text, and the font that takes over might not contain them, so I prefer to stay within the code page already in use. A check mark has no comparable stand-in there, so it keeps the round bullet.

The choice now depends on both font and character, so a longer conditional expression would soon be hard to read. A small constant table with a lookup function in the anonymous namespace is clearer, and `NeedsFallbackFont` then only asks for the byte. The table must compare whole font names, not parts of them as the 0xA7 test does. Wingdings 2 and Wingdings 3 also contain "Wingding" but place other signs at the same codes, and a name such as "Segoe UI Symbol" contains "Symbol" without sharing that font's layout. The 0xA7 rule keeps its partial match, because it applies to the whole Wingding family today.

For example, Wingdings with 0xD8 gives 0x95 under the present lines and will give 0x9B. Symbol with 0x2D goes from 0x95 to 0x96. Wingdings with 0xA7 still gives 0xA4, and Symbol with 0xB7 still gives 0x95. Wingdings 2 with 0xD8 matches no table row and also stays at 0x95. `replaced` is still set once `SetNarrow` succeeds, so the render engine, which passes its cached font name here, needs no change. The new signs differ in width from the bullet, so the caller probably has to measure the text after the substitution; that order still has to be checked.

A test should use a font manager that reports `exact` as 0 and check the resulting character for each of the five new pairs. It should also pin 0xA7 in Wingdings, 0xB7 in Symbol and 0xD8 in Wingdings 2, so that the old substitutes and the whole-name comparison are both protected. After conversion to Unicode, the expected values are U+203A for byte 0x9B and U+2013 for byte 0x96.

@@ -37,6 +37,33 @@
 // Negative sizes count as empty too, which matters because clipping sums such as those in DrawText
 // can go below zero.
 bool Empty(const QRect& rect) { return rect.width < 1 || rect.height < 1; }
+
+// A sign of a symbol font and the Windows-1252 byte that stands in for it when the font is missing.
+struct SignSubstitute {
+  const char* font;
+  uint32_t character;
+  char sign;
+};
+
+// Signs whose sense a round bullet would lose. 0x9B is the single right-pointing angle quotation
+// mark, 0x96 the en dash.
+constexpr SignSubstitute kSignSubstitutes[] = {
+    {"Wingdings", 0xD8, '\x9B'},  // arrowhead
+    {"Wingdings", 0xE0, '\x9B'},  // right arrow
+    {"Wingdings", 0xE8, '\x9B'},  // heavy right arrow
+    {"Symbol", 0xAE, '\x9B'},     // right arrow
+    {"Symbol", 0x2D, '\x96'},     // minus
+};
+
+// The table's font names are compared whole, since Wingdings 2 and 3 have other signs at the same
+// codes. Character 0xA7 gets 0xA4 in every Wingding font; the rest become 0x95, the round bullet.
+char SubstituteSign(const char* font, uint32_t character) {
+  for (const SignSubstitute& entry : kSignSubstitutes) {
+    if (entry.character == character && std::strcmp(entry.font, font) == 0) return entry.sign;
+  }
+  if (character == 0xA7 && std::strstr(font, "Wingding") != nullptr) return '\xA4';
+  return '\x95';
+}
 
 }  // namespace
 
@@ -843,10 +870,7 @@
   uint8_t exact = 0;
   result = fonts_->FindFont(&request, &index, &exact);
   if (result == kOk && exact == 0) {
-    bool wingding = std::strstr(narrow, "Wingding") != nullptr;
-    // Byte 0x95 is the round bullet in Windows-1252. Character 0xA7 in a Wingding font is the one
-    // case that gets a different sign, 0xA4.
-    char byte = wingding && text->GetCharAt(0) == 0xA7 ? '\xA4' : '\x95';
+    char byte = SubstituteSign(narrow, text->GetCharAt(0));
     result = text->SetNarrow(&byte, 1, kVStringWindows1252);
     if (result == kOk) *replaced = true;
   }
